Several checks in the STEP text reading tests can pass without showing what they claim. The inch case never confirms that the plate was written in inches. A unit record that keeps its order can go unnoticed, and only one wrong order is tried. The degree, byte order mark and mesh tests compare against a reading that is itself unchecked, so two empty results count as equal. A refused degree file does not show that the plain plate reads. Make these tests fail in such situations, because a pass should mean the reader works.

These tests share one pattern. They write a plate with OpenCASCADE, disturb its text, and compare the unfolding of the disturbed text with that of the undisturbed text. Such a comparison is worth only as much as its two preconditions: the text must really be disturbed in the intended way, and the reference result must really be the plate. At present both preconditions are checked only in part.

The first gap is in `plate_text`. It sets the written unit through `WrittenLengthUnit`, writes the file and returns whatever it reads back. If the writer ignored the setting, the `"INCH"` parameter would produce a second millimetre file. The thickness would still be 2.0, the comparison would still hold, and the inch case would repeat the `"MM"` case without anyone noticing.

The text itself can settle this. The inch is not an SI unit, so a STEP file in inches has to state it as a `CONVERSION_BASED_UNIT`, whereas a plate in millimetres with radians and steradians needs no conversion. I therefore expect such a record exactly when the unit is `"INCH"`. I prefer this to asking `Interface_Static` for the setting again, because that would only repeat what the constructor was told and would say nothing about the file. I look for the entity name and not for the name string inside it, since the entity is what STEP requires.

The second gap is the guard on the reordered unit records. `EXPECT_GE(changed, 3)` carries the message "every unit of the plate's context", but a lower bound of 3 does not establish that. A millimetre context has a length, a plane angle and a solid angle unit, so 3 happens to be the full number there. An inch context probably has a fourth record, for the SI length unit from which the inch is converted.

Suppose an inch file has four unit records and the `record` expression misses one of them. `changed` is then 3, the present guard passes, and one unit reaches the reader in its original order. If the missed record is the inch itself, the case no longer tests what it was added for. Raising the bound to 4 for inches would tie the test to a writer detail that I would rather not hard-code.

Each complex unit record has one `NAMED_UNIT` part, so counting `NAMED_UNIT(` in the source text gives the number of units without relying on the `record` expression. With that count, the example above compares 3 with 4 and fails, while a complete pass over a millimetre plate compares 3 with 3. I keep the lower bound as well, because the equality alone would accept zero on both sides. The small counting function this needs also serves the inch check.

The third gap is the single wrong order. The test's comment says that the parts are put in alphabetical order before OpenCASCADE reads them, yet moving the first part to the end is a very mild disturbance. Take the radian record, whose parts are `NAMED_UNIT(*)`, `PLANE_ANGLE_UNIT()` and `SI_UNIT($,.RADIAN.)`. The present loop writes `PLANE_ANGLE_UNIT()`, `SI_UNIT($,.RADIAN.)`, `NAMED_UNIT(*)`. A reader that merely moved the last part to the front would restore it and pass.

Reversing the parts gives `SI_UNIT($,.RADIAN.)`, `PLANE_ANGLE_UNIT()`, `NAMED_UNIT(*)`. Moving the last part to the front now yields `NAMED_UNIT(*)`, `SI_UNIT($,.RADIAN.)`, `PLANE_ANGLE_UNIT()`, which is still wrong, so only real ordering passes. I considered trying every permutation, but each one costs two full unfoldings, and the reversal already rules out the shortcut. The helper therefore takes the order as an argument, and `std::rotate` and `std::reverse` replace the index arithmetic. Since it no longer only rotates, its name and its result variable change too; both are local to this test file.

The fourth gap is the reference result. `OutOfOrderUnitsTest` does check that the undisturbed text gives one component with a thickness near `kThickness`. The degree test and the byte order mark and mesh test do not. They pass the reading of the plain text straight to `expect_same_unfolding`, whose first assertion compares only the two component counts. If the reader returned no components for either text, that would be 0 against 0, the loop would not run, and the test would pass.

An absent thickness has the same effect, because two empty optionals compare equal, and so do two empty drawings. I move the existing checks on the reference into one function and call it from all three tests. It requires one component, a thickness within 1e-9 of 2.0, and a non-empty `generated_dxf`. With the example of no components it stops at 0 against 1. The tests write the same plate, so the expectations already stated for the first test apply to the others unchanged.

The function uses fatal assertions, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on after learning that its reference is unusable. Putting the guard inside `expect_same_unfolding` instead would be shorter, but then the degree cases that expect a refusal would never reach it.

Those refusal cases need the guard too. When `reads` is false, the test only expects an exception with the message "STEP parse failed: the STEP file could not be read.". If the plain plate could not be read either, the same exception would presumably appear, and the missing factor would get the credit. Unfolding the plain text before the branch shows that the file is sound until its degree unit is changed, so a refusal can be attributed to that change.

Looping over two orders inside one test would make a failure hard to place, so each pass carries a `SCOPED_TRACE` naming its order. The check that the disturbed text differs from the original moves into the loop and applies to both orders. Both passes write the same scratch path, which relies on the later write replacing the earlier file; the byte order mark and mesh test already does this for its two texts.

I leave `warnings` out of the comparison. `UnpackedComponent` carries them, but nothing here says whether a derived dimension in a converted unit may add one, so equality there would be a new claim about the program and not a repair of these tests. No production code changes either. The existing expectations all remain, and the added ones rest on the plate that is already written, on the STEP rules for units and on the ordering that the test's own comment promises.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <vector>
@@ -38,6 +40,16 @@
 
 constexpr double kThickness = 2.0;
 
+// How often the sought text stands in the given one.
+std::size_t occurrences(const std::string& text, const std::string& sought) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(sought); at != std::string::npos;
+       at = text.find(sought, at + sought.size())) {
+    ++count;
+  }
+  return count;
+}
+
 // A plate with two holes as OpenCASCADE writes it in the given length unit.
 std::string plate_text(const ScratchDirectory& scratch, const char* unit) {
   const WrittenLengthUnit written(unit);
@@ -45,16 +57,27 @@
                                                         kThickness, {{20.0, 25.0, 4.0}, {60.0, 25.0, 6.5}});
   const auto path = scratch.file(std::string("plate-") + unit + ".step");
   fixtures::write_step_file(plate, path);
-  return fixtures::read_binary_file(path);
-}
-
-// Every complex record of units with its parts rotated by one: the first part written last.
-std::string with_unit_parts_rotated(const std::string& text) {
+  const std::string text = fixtures::read_binary_file(path);
+  // The inch is no SI unit: a file in inches states it as a conversion, one in millimetres has none.
+  const bool in_inches = std::string(unit) == "INCH";
+  EXPECT_EQ(occurrences(text, "CONVERSION_BASED_UNIT(") > 0, in_inches)
+      << "the plate written in " << unit;
+  return text;
+}
+
+// The orders the parts of a complex record are put in, both away from the alphabetical one.
+enum class PartOrder {
+  FIRST_PART_LAST,
+  REVERSED,
+};
+
+// Every complex record of units with its parts put in the given order.
+std::string with_unit_parts_reordered(const std::string& text, PartOrder order) {
   static const std::regex record(R"((#\d+ = \()((?:\s*[A-Z_]+\([^()]*\))+)(\s*\);))");
   static const std::regex part(R"([A-Z_]+\([^()]*\))");
-  std::string rotated;
+  std::string reordered;
   auto copied = text.cbegin();
-  int changed = 0;
+  std::size_t changed = 0;
   for (std::sregex_iterator match(text.begin(), text.end(), record), end; match != end; ++match) {
     const std::string body = (*match)[2];
     if (body.find("_UNIT(") == std::string::npos) {
@@ -65,18 +88,35 @@
          ++found) {
       parts.push_back(found->str());
     }
+    if (order == PartOrder::REVERSED) {
+      std::reverse(parts.begin(), parts.end());
+    } else {
+      std::rotate(parts.begin(), parts.begin() + 1, parts.end());
+    }
     std::string joined;
-    for (std::size_t k = 1; k <= parts.size(); ++k) {
-      joined += parts[k % parts.size()];
-    }
-    rotated.append(copied, (*match)[0].first);
-    rotated += (*match)[1].str() + joined + (*match)[3].str();
+    for (const std::string& written : parts) {
+      joined += written;
+    }
+    reordered.append(copied, (*match)[0].first);
+    reordered += (*match)[1].str() + joined + (*match)[3].str();
     copied = (*match)[0].second;
     ++changed;
   }
-  rotated.append(copied, text.cend());
-  EXPECT_GE(changed, 3) << "every unit of the plate's context";
-  return rotated;
+  reordered.append(copied, text.cend());
+  EXPECT_GE(changed, 3U) << "every unit of the plate's context";
+  // Each unit has one NAMED_UNIT part, so a unit left in its order shows as a difference.
+  EXPECT_EQ(changed, occurrences(text, "NAMED_UNIT(")) << "every unit of the file";
+  return reordered;
+}
+
+// Checks the unfolding that changed texts are held against: the one plate, at its thickness and
+// with a drawing, so that no comparison passes on two results that are empty alike.
+void expect_the_plate(const UnpackResult& result) {
+  ASSERT_EQ(result.components.size(), 1U);
+  const UnpackedComponent& plate = result.components.front();
+  ASSERT_TRUE(plate.thickness.has_value());
+  EXPECT_NEAR(*plate.thickness, kThickness, 1e-9);
+  EXPECT_FALSE(plate.generated_dxf.empty());
 }
 
 void expect_same_unfolding(const UnpackResult& result, const UnpackResult& expected) {
@@ -98,16 +138,17 @@
 TEST_P(OutOfOrderUnitsTest, GiveTheGeometryOfTheFileWrittenInOrder) {
   const ScratchDirectory scratch;
   const std::string in_order = plate_text(scratch, GetParam());
-  const std::string out_of_order = with_unit_parts_rotated(in_order);
-  ASSERT_NE(out_of_order, in_order);
   const UnpackResult expected = StepUnpacker().unpack_bytes("plate.step", in_order);
-  ASSERT_EQ(expected.components.size(), 1U);
-  ASSERT_TRUE(expected.components.front().thickness.has_value());
-  EXPECT_NEAR(*expected.components.front().thickness, kThickness, 1e-9);
-  expect_same_unfolding(StepUnpacker().unpack_bytes("plate.step", out_of_order), expected);
-  const auto path = scratch.file("plate.step");
-  fixtures::write_text_file(path, out_of_order);
-  expect_same_unfolding(StepUnpacker().unpack_file(path), expected);
+  ASSERT_NO_FATAL_FAILURE(expect_the_plate(expected));
+  for (const PartOrder order : {PartOrder::FIRST_PART_LAST, PartOrder::REVERSED}) {
+    SCOPED_TRACE(order == PartOrder::REVERSED ? "parts reversed" : "first part last");
+    const std::string out_of_order = with_unit_parts_reordered(in_order, order);
+    ASSERT_NE(out_of_order, in_order);
+    expect_same_unfolding(StepUnpacker().unpack_bytes("plate.step", out_of_order), expected);
+    const auto path = scratch.file("plate.step");
+    fixtures::write_text_file(path, out_of_order);
+    expect_same_unfolding(StepUnpacker().unpack_file(path), expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, OutOfOrderUnitsTest, testing::Values("MM", "INCH"));
@@ -142,10 +183,12 @@
 TEST_P(AngleInDegreesTest, GivesTheGeometryInRadiansUnlessTheFactorIsMissing) {
   const ScratchDirectory scratch;
   const std::string text = plate_text(scratch, "MM");
+  // Checked for the refused cases too: the file reads until its degree is at fault.
+  const UnpackResult expected = StepUnpacker().unpack_bytes("plate.step", text);
+  ASSERT_NO_FATAL_FAILURE(expect_the_plate(expected));
   const std::string changed = in_degrees(text, GetParam().dimensions, GetParam().factor);
   if (GetParam().reads) {
-    expect_same_unfolding(StepUnpacker().unpack_bytes("plate.step", changed),
-                          StepUnpacker().unpack_bytes("plate.step", text));
+    expect_same_unfolding(StepUnpacker().unpack_bytes("plate.step", changed), expected);
     return;
   }
   try {
@@ -185,6 +228,7 @@
   const ScratchDirectory scratch;
   const std::string text = plate_text(scratch, "MM");
   const UnpackResult expected = StepUnpacker().unpack_bytes("plate.step", text);
+  ASSERT_NO_FATAL_FAILURE(expect_the_plate(expected));
   for (const std::string& changed : {"\xEF\xBB\xBF" + text, with_mesh(text, 20000)}) {
     expect_same_unfolding(StepUnpacker().unpack_bytes("plate.step", changed), expected);
     const auto path = scratch.file("plate.step");
